The window-closing test states the number of questions expected for each case twice: once as a list of answers and once as a separate count. Each case should state it once, so the two cannot drift apart, with the same checks on the number of boxes and their contents.

Each `Case` carries `answers`, the replies scripted for the user, and `questionsAsked`, the number of boxes expected. In all three rows the second value is just the length of the first: the unguarded row has `{}` and 0, and the two guarded rows have one `BoxAnswer` and 1. Anyone adding a row has to keep the two in step by hand, and a mismatch would look like a fault in the window rather than in the table. The count also drives an `if` around the box checks, whose only job is to avoid reading `boxes[0]` when there is no box.

I drop `questionsAsked` and compare `dialogs.boxes.size()` with `c.answers.size()`. Deriving the count from whether `question` is empty would also work for these rows, but it would tie the expectation to a single box per guarded case. The answers already say how many questions the user replies to, and a comment on the field makes that meaning explicit. `FakeDialogs` records every box and takes its replies from its own `answers` queue, so the list in the case should still be whole when it is compared; the case is `const` in the loop in any event.

With the count derived, a loop over `dialogs.boxes` can replace the `if` and the indexing. It does nothing when no box was shown, so the size check no longer has to stop the test to protect a read, and `EXPECT_EQ` is enough. A wrong count still fails the test, but the remaining cases now get their turn, and any surplus box has its text, title and buttons checked as well.

For "guarded, the user stays", the present lines compare the box count with the literal 1 and then check `boxes[0]`. The new lines compare it with the size of `{BoxAnswer::No}`, also 1, and check that same box in the loop. For "not guarded: closes at once", both versions expect 0 boxes and check no contents. An unexpected box there fails the size check in both. The expectations on `seen` and on visibility stay as they are, and no further test is needed, since these three rows already cover zero boxes and one box.

@@ -85,16 +85,15 @@
     struct Case {
         std::string name;
         std::string question;  // what the job guards the close with
-        std::vector<BoxAnswer> answers;
+        std::vector<BoxAnswer> answers;  // one for each box the close should show
         bool stops;
-        size_t questionsAsked;
     };
     // An empty question means no guard: the close is taken without a box. With a question, only
     // Yes stops the job.
     const std::vector<Case> cases = {
-        {"not guarded: closes at once", "", {}, true, 0},
-        {"guarded, the user stays", kQuestion, {BoxAnswer::No}, false, 1},
-        {"guarded, the user stops", kQuestion, {BoxAnswer::Yes}, true, 1},
+        {"not guarded: closes at once", "", {}, true},
+        {"guarded, the user stays", kQuestion, {BoxAnswer::No}, false},
+        {"guarded, the user stops", kQuestion, {BoxAnswer::Yes}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +121,12 @@
         EXPECT_EQ(seen, c.stops);
         EXPECT_TRUE(stillVisible);  // the window goes only once the job has ended
         EXPECT_FALSE(window.isVisible());
-        // Must hold before boxes[0] is read below.
-        ASSERT_EQ(dialogs.boxes.size(), c.questionsAsked);
-        if (c.questionsAsked > 0) {
-            EXPECT_EQ(dialogs.boxes[0].text, kQuestion);
-            EXPECT_EQ(dialogs.boxes[0].title, "fwloader");
-            EXPECT_EQ(dialogs.boxes[0].buttons, BoxButtons::YesNo);
+        // Every scripted answer was asked for, and nothing else was.
+        EXPECT_EQ(dialogs.boxes.size(), c.answers.size());
+        for (const test::ShownBox& box : dialogs.boxes) {
+            EXPECT_EQ(box.text, kQuestion);
+            EXPECT_EQ(box.title, "fwloader");
+            EXPECT_EQ(box.buttons, BoxButtons::YesNo);
         }
     }
 }
